The command table states the operand counts of a command separately from the check that reads those operands. The counts are two bare numbers in the row, while the check indexes `ops[0]` and `ops[1]` and trusts them. A row whose counts are too low for its check compiles without complaint, and the check then reads past the end of the operand vector. I want the counts of a row whose check is written beside the table to follow from that check, so the two cannot disagree. Names, counts, messages and help text must stay as they are.

A check receives the whole operand vector and picks out what it needs by position. `CheckSet` reads `ops[0]` as the property name and `ops[1]` as the value. `CheckVoiceGet` does the same with the handle and the file. Neither of them looks at the size of the vector first, and the comment on `CheckProperty` admits why: it relies on the row's minimum of one operand.

That minimum stands in the table, far below the check, as the first of two bare integers. The `set` row says 2, 2 and the `state` row says 1, 2. Every row agrees with its check today, so I am not chasing a wrong answer that a user can get now. The weakness is that the agreement is kept by hand, and that `std::vector::operator[]` promises no diagnosis when the agreement breaks.

One example shows the risk. Suppose someone copies the `get` row to make a new one, attaches a check that reads `ops[1]`, and leaves the counts at 1, 1. That compiles today, because `CommandSpec` sees only two integers and a function pointer. With one operand on the command line, the check then reads an element that does not exist.

The check already knows the right counts, so I want it to state them in a form the compiler can read. A function's parameter list is that form. If `CheckSet` takes a name and a value as two `const std::string&` parameters, its need for two operands is part of its type. An operand that may be left out becomes a `const std::string*`, which is null when it is not given. The bodies also read better, since `handle` and `file` say more than `ops[0]` and `ops[1]`.

The obvious smaller step is to have each check test `ops.size()` itself. I decide against it because it adds a branch that should never run, needs a message for a mistake the user did not make, and still leaves the same count written in two places. A `static_assert` beside each row would catch a mismatch only if its author remembered to write the assertion, and it would compare one handwritten number with another.

`CommandSpec` cannot change, because other code depends on it. The argument parser walks `Commands()` and calls `FindCommand`, and a test walks the table too. Its `Check` type therefore stays a plain function pointer that takes the vector. I bridge the two forms with a function template, `CheckOperands`, which takes the check as a template argument and unpacks the vector into that check's parameters. Each instantiation is an ordinary function, so its address fits the existing field and the table can remain `constexpr`.

The counts come from the same parameter list. `RequiredCount` counts the reference parameters, and `OperandCount` counts all of them. `Row` puts both into the `CommandSpec` it returns, so a row made this way has no place to write a count. For `CheckSet` they give 2 and 2. For `CheckState`, which has one reference and one pointer, they give 1 and 2. For `CheckRedirect` and `CheckAutoDial`, which have a single pointer, they give 0 and 1. These are the numbers that the rows hold now.

One ordering mistake would still be possible. If a required parameter stood after one that may be left out, the minimum would count the required ones without regard to position, and unpacking could index past the end again. `RequiredFirst` tests that the references come before the pointers, and a `static_assert` in `Row` refuses any other order. All the checks here already have the required operands first.

Take `state 2` as a first input. At present `CheckState` gets a vector of size 1, accepts "2" as a register from 0 to 3, finds that `ops.size() == 2` is false and returns `std::nullopt`. In the new form `OperandAt` sees that index 1 is not below size 1 and passes a null `value`, so the check also returns `std::nullopt`. For `state 2 300` both forms hand "300" to `Number` with the range 0 to 255, so both refuse it with the same message.

The second input worth following is `autodial` with an empty string, because absent and empty are different things there. Today `ops.empty() || ops[0].empty()` lets both pass. The new condition tests the pointer for null and then the string for emptiness, so no operand gives null and `""` gives a pointer to an empty string. Both still return `std::nullopt`. The walk over the comma-separated pieces keeps working on a reference called `list`, so it needs no change.

`callerid set` stays a plain `CommandSpec`. Its check, `CheckCallerIdSet`, is declared in another header with the vector as its parameter, and it takes a side followed by a run of NAME=VALUE operands, between 2 and 6 in all. A fixed parameter list does not describe that well, and changing the declaration would reach beyond this table. I say so in the comment above the table, so that the one row with both a check and written counts does not look like an oversight.

Rows without operands also stay as they are. Their counts are 0 and 0 and they have no check, so there is nothing for them to disagree with. Rewriting them for uniformity would only make the change harder to review. `Row` therefore serves the ten rows whose checks live beside the table, and row order is untouched, because the comment there says that the usage listing depends on it.

What remains is the step from the command line to the vector. `OperandAt` still indexes without a test for a required operand, so the parser has to reject a command line with too few operands before it calls the check. It probably does that from `minOperands` and `maxOperands`, as it must for the present checks. What improves is that those two fields now come from the very function that is about to run.

A test should pin the two counts for each row, above all 0 and 1 for `redirect` and `autodial`, 1 and 2 for `state`, and 2 and 6 for `callerid set`. It should also call the stored `check` pointers with vectors: `state` with one and with two operands, `redirect` with none, and `autodial` with none and with an empty string. Those cases cover the null pointer and the unpacking order. A wrong parameter order needs no test at run time, since `Row` does not compile with it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/ctl/Arguments.h"
@@ -22,6 +25,56 @@
 using Operands = std::vector<std::string>;
 using Problem = std::optional<std::string>;
 
+// A check in this file names its operands as parameters: a const std::string& is an operand that
+// must be given, a const std::string* one that may be left out and is null then. Row reads the
+// counts of the row from these parameters, so the two cannot disagree.
+template <class... Params>
+constexpr int RequiredCount(Problem (*)(Params...)) {
+    return (0 + ... + (std::is_reference_v<Params> ? 1 : 0));
+}
+
+template <class... Params>
+constexpr int OperandCount(Problem (*)(Params...)) {
+    return static_cast<int>(sizeof...(Params));
+}
+
+// False when an operand that must be given stands after one that may be left out.
+template <class... Params>
+constexpr bool RequiredFirst(Problem (*)(Params...)) {
+    const std::array required{std::is_reference_v<Params>...};
+    return std::ranges::is_sorted(required, std::greater{});
+}
+
+// Operand i as the parameter type Param; a required one is there by the row's minimum.
+template <class Param>
+Param OperandAt(const Operands& ops, size_t i) {
+    if constexpr (std::is_reference_v<Param>) {
+        return ops[i];
+    } else {
+        return i < ops.size() ? &ops[i] : nullptr;
+    }
+}
+
+template <class... Params, size_t... I>
+Problem Unpack(Problem (*check)(Params...), const Operands& ops, std::index_sequence<I...>) {
+    return check(OperandAt<Params>(ops, I)...);
+}
+
+// `check` in the form that CommandSpec holds.
+template <auto check>
+Problem CheckOperands(const Operands& ops) {
+    return Unpack(check, ops, std::make_index_sequence<OperandCount(check)>{});
+}
+
+// A row of the table whose operands are those that `check` names.
+template <auto check>
+constexpr CommandSpec Row(const char* name, const char* operands, const char* options,
+                          const char* summary, CommandSpec::Run run) {
+    static_assert(RequiredFirst(check), "operands that may be left out must stand last");
+    return CommandSpec{name,    operands, RequiredCount(check), OperandCount(check),
+                       options, summary,  CheckOperands<check>, run};
+}
+
 // Builds the shared range message; e.g. Number("state", "9", 0, 3, "the register") gives "state:
 // the register is a number from 0 to 3, not \"9\"".
 Problem Number(const char* command, const std::string& op, long min, long max, const char* what) {
@@ -39,81 +92,80 @@
     return std::string(command) + ": " + kPhoneNumberRule + "; not \"" + op + "\"";
 }
 
-// Relies on the row's minimum of one operand for ops[0].
-Problem CheckProperty(const Operands& ops) {
-    if (FindProperty(ops[0]) == nullptr) {
-        return "no property \"" + ops[0] + "\"; the properties are " + PropertyNames();
+Problem CheckProperty(const std::string& name) {
+    if (FindProperty(name) == nullptr) {
+        return "no property \"" + name + "\"; the properties are " + PropertyNames();
     }
     return std::nullopt;
 }
 
 // The name is checked first, so m below is never null; then PropertyValue gets the value with the
 // property's result type, then CheckPropertyValue runs, and the first message met is returned.
-Problem CheckSet(const Operands& ops) {
-    if (Problem p = CheckProperty(ops)) {
+Problem CheckSet(const std::string& name, const std::string& value) {
+    if (Problem p = CheckProperty(name)) {
         return p;
     }
-    const MemberInfo* m = FindProperty(ops[0]);
+    const MemberInfo* m = FindProperty(name);
     std::string error;
-    if (!PropertyValue(m->name, m->result, ops[1], error)) {
+    if (!PropertyValue(m->name, m->result, value, error)) {
         return error;
     }
-    return CheckPropertyValue(m->name, ops[1], Family::Any);
-}
-
-Problem CheckDial(const Operands& ops) {
-    return PhoneNumber("dial", ops[0]);
+    return CheckPropertyValue(m->name, value, Family::Any);
+}
+
+Problem CheckDial(const std::string& number) {
+    return PhoneNumber("dial", number);
 }
 
 // Codes 1 to 35 and 64 pass; 36 to 63 and anything outside 1 to 64 fail.
-Problem CheckKey(const Operands& ops) {
-    const std::optional<long> code = ParseNumber(ops[0], 1, 64);
+Problem CheckKey(const std::string& key) {
+    const std::optional<long> code = ParseNumber(key, 1, 64);
     if (!code || (*code > 35 && *code != 64)) {
-        return "key: a key code is 1 to 35 or 64, not \"" + ops[0] + "\"";
+        return "key: a key code is 1 to 35 or 64, not \"" + key + "\"";
     }
     return std::nullopt;
 }
 
 // Only the folder of FILE.wav must exist, not the file itself; a relative path is resolved against
 // the current directory.
-Problem CheckVoiceGet(const Operands& ops) {
-    if (Problem p = Number("voice get", ops[0], 0, 32767, "the handle")) {
+Problem CheckVoiceGet(const std::string& handle, const std::string& file) {
+    if (Problem p = Number("voice get", handle, 0, 32767, "the handle")) {
         return p;
     }
-    const std::filesystem::path folder = std::filesystem::absolute(ops[1]).parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     if (!std::filesystem::is_directory(folder)) {
         return "voice get: there is no folder " + folder.string();
     }
     return std::nullopt;
 }
 
-Problem CheckVoiceDel(const Operands& ops) {
-    return Number("voice del", ops[0], 0, 32767, "the handle");
+Problem CheckVoiceDel(const std::string& handle) {
+    return Number("voice del", handle, 0, 32767, "the handle");
 }
 
 // The path must be a regular file before VoiceFileProblem looks into it; that function's message
 // gets the command name in front.
-Problem CheckVoicePut(const Operands& ops) {
-    if (!std::filesystem::is_regular_file(ops[0])) {
-        return "voice put: no file " + ops[0];
-    }
-    if (Problem p = VoiceFileProblem(ops[0])) {
+Problem CheckVoicePut(const std::string& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return "voice put: no file " + file;
+    }
+    if (Problem p = VoiceFileProblem(file)) {
         return "voice put: " + *p;
     }
     return std::nullopt;
 }
 
 // No operand means print, so there is nothing to check.
-Problem CheckRedirect(const Operands& ops) {
-    return ops.empty() ? std::nullopt : PhoneNumber("redirect", ops[0]);
+Problem CheckRedirect(const std::string* number) {
+    return number == nullptr ? std::nullopt : PhoneNumber("redirect", *number);
 }
 
 // An empty list passes like no list; otherwise each comma-separated piece must be a phone number.
-Problem CheckAutoDial(const Operands& ops) {
-    if (ops.empty() || ops[0].empty()) {
+Problem CheckAutoDial(const std::string* numbers) {
+    if (numbers == nullptr || numbers->empty()) {
         return std::nullopt;
     }
-    const std::string& list = ops[0];
+    const std::string& list = *numbers;
     // With "12,34" it checks "12", then "34", and stops with start at 6. With "12," the "<=" lets
     // the loop reach the empty last piece, which fails.
     for (size_t start = 0; start <= list.size();) {
@@ -128,30 +180,31 @@
 
 // The value is checked only when it is given: "state 2" passes with one operand, "state 2 300"
 // fails on the value.
-Problem CheckState(const Operands& ops) {
-    if (Problem p = Number("state", ops[0], 0, 3, "the register")) {
+Problem CheckState(const std::string& reg, const std::string* value) {
+    if (Problem p = Number("state", reg, 0, 3, "the register")) {
         return p;
     }
-    return ops.size() == 2 ? Number("state", ops[1], 0, 255, "the value") : std::nullopt;
+    return value != nullptr ? Number("state", *value, 0, 255, "the value") : std::nullopt;
 }
 
 // Row order sets the order of the usage listing and of group members in messages (voice: get, put,
 // del, handles, free). Lambdas without captures convert to the Run pointer, so three rows share
-// ReadList.
+// ReadList. Row makes the rows whose check is in this file and takes the operand counts from it;
+// "callerid set" writes its counts out, because its check takes the operands as a list of
+// varying length.
 constexpr std::array kCommands = {
     CommandSpec{"find", "", 0, 0, "f", "look for the set on COM1 to COM4 and say what it is",
                 nullptr, Find},
     CommandSpec{"info", "", 0, 0, "f",
                 "read the set's identity again (type, versions, port, speed)", nullptr, Info},
-    CommandSpec{"get", "PROPERTY", 1, 1, "", "print one property", CheckProperty, Get},
-    CommandSpec{"set", "PROPERTY VALUE", 2, 2, "",
-                "change one property (dates \"YYYY-MM-DD HH:MM:SS\", alarm HH:MM)", CheckSet, Set},
+    Row<CheckProperty>("get", "PROPERTY", "", "print one property", Get),
+    Row<CheckSet>("set", "PROPERTY VALUE", "",
+                  "change one property (dates \"YYYY-MM-DD HH:MM:SS\", alarm HH:MM)", Set),
     CommandSpec{"props", "", 0, 0, "f", "print every property", nullptr, Props},
     CommandSpec{"sync-clock", "", 0, 0, "", "set the set's clock to this computer's time", nullptr,
                 SyncClock},
-    CommandSpec{"dial", "NUMBER", 1, 1, "", "dial a number", CheckDial, Dial},
-    CommandSpec{"key", "CODE", 1, 1, "", "send a key code (1..35, 64) as if pressed on the set",
-                CheckKey, Key},
+    Row<CheckDial>("dial", "NUMBER", "", "dial a number", Dial),
+    Row<CheckKey>("key", "CODE", "", "send a key code (1..35, 64) as if pressed on the set", Key),
     CommandSpec{"incoming", "", 0, 0, "f", "list the incoming-call log", nullptr,
                 [](Session& s) { return ReadList(s, List::Incoming); }},
     CommandSpec{"outgoing", "", 0, 0, "f", "list the outgoing-call log", nullptr,
@@ -166,23 +219,19 @@
                 "change caller-ID parameters: query-time, query-form, resolution-time, "
                 "first-delay, min-digits",
                 CheckCallerIdSet, CallerIdSet},
-    CommandSpec{"voice get", "HANDLE FILE.wav", 2, 2, "", "save voice message HANDLE as a WAV file",
-                CheckVoiceGet, VoiceGet},
-    CommandSpec{"voice put", "FILE.wav", 1, 1, "",
-                "store a WAV file as a voice message; prints its handle", CheckVoicePut, VoicePut},
-    CommandSpec{"voice del", "HANDLE", 1, 1, "", "delete voice message HANDLE", CheckVoiceDel,
-                VoiceDel},
+    Row<CheckVoiceGet>("voice get", "HANDLE FILE.wav", "",
+                       "save voice message HANDLE as a WAV file", VoiceGet),
+    Row<CheckVoicePut>("voice put", "FILE.wav", "",
+                       "store a WAV file as a voice message; prints its handle", VoicePut),
+    Row<CheckVoiceDel>("voice del", "HANDLE", "", "delete voice message HANDLE", VoiceDel),
     CommandSpec{"voice handles", "", 0, 0, "", "the special message handles kept in the settings",
                 nullptr, VoiceHandles},
     CommandSpec{"voice free", "", 0, 0, "", "free voice-message space, seconds", nullptr,
                 VoiceFree},
-    CommandSpec{"redirect", "[NUMBER]", 0, 1, "", "print or set the redirection number",
-                CheckRedirect, Redirect},
-    CommandSpec{"autodial", "[LIST]", 0, 1, "",
-                "print or set the auto-dial list (numbers separated by commas)", CheckAutoDial,
-                AutoDial},
-    CommandSpec{"state", "N [VALUE]", 1, 2, "", "read or write state register N", CheckState,
-                State},
+    Row<CheckRedirect>("redirect", "[NUMBER]", "", "print or set the redirection number", Redirect),
+    Row<CheckAutoDial>("autodial", "[LIST]", "",
+                       "print or set the auto-dial list (numbers separated by commas)", AutoDial),
+    Row<CheckState>("state", "N [VALUE]", "", "read or write state register N", State),
     CommandSpec{"watch", "", 0, 0, "js", "print the set's events as they come, until Ctrl-C",
                 nullptr, Watch},
 };
